The rectangle index test checks the index after a commit and after all records are removed, but never after a rollback or a reopen with records stored. A rectangle index that drifts from its records there would go unnoticed. Extend the test to cover both points, and confirm that the index holds exactly one entry for every record still in the table.

After its commit, the rectangle test runs `dbRectIndex::check`, compares `stats.entries` with `areas.nRows` and expects a height of at least 2. It then goes straight to `dbRemoveAllRecords`. From there on the index is only emptied, so no line shows whether a populated R-tree returns to its committed state after a rollback, or whether it matches the rows once the file is opened again. Those are the points where pages changed by copy-on-write and the record chain could disagree.

The existing pair of checks is also slightly weaker than it looks. `dbRectIndex::check` verifies that each leaf entry names a live record holding that rectangle, and the count is compared separately. Suppose the table has records A and B and the index holds A twice and B not at all. Both entries of A are valid and 2 equals 2, so the present lines accept it. I therefore want a helper, `checkAreaIndex`, that collects the oids the index hands out and compares them with the oids on the row chain. As multisets these are {A, A} and {A, B}, so the fault is reported. The index's own checker still runs first, because it proves that the rectangles are right, which an oid comparison cannot do.

To collect the oids I use `dbRectIndex::find` with `rkOverlaps` and one large query box, since the index has no traversal call like the B-tree's. This also exercises the search path. The query box has to overlap every box the test makes; 0 to 2000 on both axes should be enough, as `randomBox` probably stays well below 2000, but I have to confirm that against its limits. Teaching the general B-tree comparison about rectangles would mean branching on the field type for the sake of a single table, so a small helper beside `AreaTable` is simpler.

The uncommitted work should mix all three operations. Each of 200 rounds inserts a record, updates `ids[i]` and removes `ids[ids.size() - 1 - i]`. In round 0 that updates the first id and removes the last. The two ranges stay apart as long as `ids` holds at least 400 entries, which I still check against the loops that fill it. `ids` itself is not altered, so it remains the list of committed records. One insert and one removal per round leave the row count unchanged, which is why the helper also runs before the rollback and why the count alone would prove little.

After the rollback and again after the reopen, the test should pin `areas.nRows` to `ids.size()` and expect an empty string from the helper. Opening binds the table descriptor to the database again, so I look up `box` afresh afterwards instead of assuming that the old pointer is still good. The existing remove-all and allocation checks then run on the reopened database, so they also cover emptying an index whose pages come from the file.

@@ -320,6 +320,32 @@
     AreaTable() : dbTableDesc("h7Area", nullptr, sizeof(Area), &Area::describe) {}
 };
 
+// "" when the rectangle index of areas is sound and holds exactly one entry for each record of the
+// row chain.
+std::string checkAreaIndex(dbDatabase& db, dbTableDesc& areas) {
+    if (std::string chain = dbCheckRecordChain(db, areas); !chain.empty()) return chain;
+    const dbFieldDesc* box = areas.findColumn("box");
+    std::string fault = dbRectIndex::check(db, box->treeIndex, box->storedOffset);
+    if (!fault.empty()) return fault;
+    std::multiset<oid> rows;
+    for (oid x = areas.firstRow; x != 0;) {
+        rows.insert(x);
+        dbReadView r;
+        db.rowForRead(x, r);
+        x = dbGetU32(r.get() + dbRecordHeader::nextOffset);
+    }
+    // Overlaps every box the test makes, so the search hands over the whole index.
+    const dbRectangle everything{{0, 0, 2000, 2000}};
+    collect c;
+    dbIndexSearch search;
+    search.cursor = &c;
+    search.low = &everything;
+    search.lowInclusive = rkOverlaps;
+    dbRectIndex::find(db, box->treeIndex, search);
+    if (std::multiset<oid>(c.oids.begin(), c.oids.end()) != rows) return "box: index differs from the row chain";
+    return "";
+}
+
 TEST(IndexMaintenance, RectangleFieldsUseTheRectangleIndex) {
     AreaTable areas;
     Db db;
@@ -354,6 +380,23 @@
     EXPECT_EQ(dbRectIndex::check(*db, box->treeIndex, box->storedOffset, &stats), "");
     EXPECT_EQ(stats.entries, areas.nRows);
     EXPECT_GE(dbRectIndex::height(*db, box->treeIndex), 2u);
+    // Uncommitted changes of every kind; ids keeps naming the committed records.
+    for (size_t i = 0; i < 200; i++) {
+        Area a{randomBox(), 0};
+        dbInsertRecord(*db, areas, &a);
+        dbUpdateRecord(*db, ids[i], areas, &a);
+        dbRemoveRecord(*db, areas, ids[ids.size() - 1 - i]);
+    }
+    EXPECT_EQ(checkAreaIndex(*db, areas), "");
+    db->rollback();
+    EXPECT_EQ(areas.nRows, ids.size());
+    EXPECT_EQ(checkAreaIndex(*db, areas), "");
+    db.close();
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(areas.nRows, ids.size());
+    EXPECT_EQ(checkAreaIndex(*db, areas), "");
+    // Opening binds the descriptor again, so the field is looked up afresh.
+    box = areas.findColumn("box");
     dbRemoveAllRecords(*db, areas);
     EXPECT_EQ(dbRectIndex::height(*db, box->treeIndex), 0u);
     ASSERT_TRUE(db->commit());
